In the connection-string tests, the table of braced values and the table of provider keys each mix strings that must be taken with strings that must be refused. A null pointer in a row decides which check it gets, so a reader has to decode each row, and the loops branch on it. The comparison of a refusal's description is also written out twice.

Please make accepted and refused strings plainly separate in those two tests, and state the description check once. Every string checked today must still be checked, as strictly as now, and a failure must still name its string.

The two tests concerned are BracedValuesAreOneValueAndMustBeClosed and EveryKeyIsCheckedAgainstTheProvidersOwn. Each has one table whose rows belong to two different kinds of check, and a null pointer tells the kinds apart. In the first test, `source` is nullptr for a refused string and `why` is nullptr for an accepted one. In the second, `says` is nullptr when the string is taken. The loop then branches on that pointer, so the expectation lives partly in the table and partly in the control flow.

The cost is more than reading effort. The braced-value loop looks only at `source`. A row that filled in both `source` and `why` would have its `why` silently ignored, and a row with neither would pass a null pointer to `std::string::find`. The present comment has to warn about that second case, which is a sign that the row type allows combinations the test has no meaning for.

The refusal check itself is duplicated. Both loops compute `e.Description().ToUtf8()`, search it for a fragment, compare the result with `std::string::npos` and stream the description again for the failure message. The two copies differ only in whether the fragment is called `c.why` or `c.says`. That is one rule, and it should be written once.

I give a refused string its own row type, `RefusedCase`, with the text and the fragment its refusal must contain, and I put the search in `ExpectSays`. Both tests need exactly that pair of fields, so one type at the top of the namespace serves them. Accepted strings need different data in each test: the braced values have an expected Data Source, while the provider keys only have to be taken. I therefore keep the small local `Case` in the first test and use a plain array of strings in the second.

Another way would be to keep the single tables and replace the null pointers with an explicit flag or a `std::optional`. That would make the marker more visible, but the loops would still branch and the rows would still carry a column that half of them do not use. Two tables remove the branch altogether. Going the other way, one generic runner taking a callback for both tests would hide the calls to `Parse` and `CheckConnectionString`, which are what a reader wants to see.

I considered letting `ExpectSays` take the call and run `RaisedBy` itself. The provider test also compares `e.Number()` with `automation::kErrAdoArgs`, so it needs the error object anyway. Passing the caught `automation::Error` keeps the helper to one job and leaves the number check beside the call that raises the error. The braced-value test checks no number today, and I leave that as it is, because this work is about structure and not about new expectations.

Take `Data Source={a}}b}` as an accepted example. Under the present lines its `source` is `a}b`, so the loop takes the first branch, parses the string and compares `Get(u"Data Source")` with `a}b`. Under the new lines the row sits in `taken` and goes through the same parse and the same comparison, with no branch before it. Its trailing nullptr is gone, because there is no refusal to describe.

Take `Data Source={a}b` as a refused example. Today its `source` is nullptr, so the loop catches the error and looks for "text after the quoted value of 'Data Source'" in the description. The new row holds that same fragment in `says`, and `ExpectSays` performs the same search on the same error. In the provider test, `;Lock Timeout=1.5` still has to raise `kErrAdoArgs` with "not '1.5'" in its description, and `;Lock Timeout=` still has to return a provider that is not null.

Failure output deserves some care. An expectation that fails inside `ExpectSays` is reported at the helper's line, not at the loop's, so the location alone no longer tells which test or row failed. For that reason each of the new loops opens with `SCOPED_TRACE` on the string it checks, as the combined loops do now. The helper also streams the whole description, so a changed message can be read straight from the failure. If a call raises nothing, `RaisedBy` records a failure and returns an error with an empty description, so the fragment search fails as well and the row cannot pass by accident.

One hazard does not vanish with the new type: a `RefusedCase` written without its second field would still have a null `says`. No table now has a reason to leave it out, since an accepted string has no place there. I still keep the warning, as a comment on the field itself, where someone adding a row will look for it. The remark that only a fragment is compared moves to the type too, because it now holds for both tests.

Some comments have to follow the code. The introduction says that each test loops over a table of cases, which stops being accurate for tests with two tables, so it speaks of each test's cases instead. In the provider test, the note that Lock Timeout may be left empty belongs with the accepted strings, while the explanation of near misses, of 86401 and of 1.5 belongs with the refused ones. I divide that comment to match the tables.

As these are tests, what must be pinned down is that nothing is lost in the move. The braced-value test keeps its four accepted and three refused strings with their expected values and fragments unchanged. In the provider test the two accepted strings move to their own array, and the rows with a fragment stay as they stand in the refused table. Accepted strings still run before refused ones, in the order they have now. The helpers use only `automation::Error`, `std::string` and the test macros already in use here, so no new include is needed.

@@ -16,8 +16,21 @@
 using automation::Text;
 using tqtest::RaisedBy;
 
+// A connection string, or the end of one, that is refused, and what the refusal says. Only a
+// fragment is looked for, so the rest of the message can change.
+struct RefusedCase {
+  const char16_t* text;
+  const char* says;  // never nullptr: find() cannot take a null pointer
+};
+
+// Checks that the description of `e` holds the fragment `says`.
+void ExpectSays(const automation::Error& e, const char* says) {
+  const std::string description = e.Description().ToUtf8();
+  EXPECT_NE(description.find(says), std::string::npos) << description;
+}
+
 // Runs connection strings through the ado functions that parse, quote, mask, rejoin and check
-// them. Each test loops over a table of cases, and most start with ConnectionString::Parse, whose
+// them. Each test loops over its cases, and most start with ConnectionString::Parse, whose
 // result then feeds Get, Password, SetPassword, ToText or CheckConnectionString. A refusal comes
 // as a raised automation::Error, which RaisedBy catches so that its number and description can be
 // compared. The tests share no data, but the last one must register the SQLite provider before it
@@ -25,32 +38,29 @@
 TEST(ConnectionStringTest, BracedValuesAreOneValueAndMustBeClosed) {
   struct Case {
     const char16_t* text;
-    const char16_t* source;  // the Data Source it gives; nullptr: refused
-    const char* why;         // in the refusal
+    const char16_t* source;  // the Data Source it gives
   };
   // Inside braces a doubled `}}` stands for one `}`, so `{a}}b}` gives `a}b`, while `;` and `=`
   // are plain text. Blanks around the braces are dropped, but other text after the closing brace
   // is refused.
-  const Case cases[] = {
-      {u"Data Source={h,1433};Initial Catalog=x", u"h,1433", nullptr},
-      {u"Data Source={a;b=c}", u"a;b=c", nullptr},
-      {u"Data Source={a}}b}", u"a}b", nullptr},
-      {u"Data Source= {a} ;x=1", u"a", nullptr},
-      {u"Data Source={h,1433;Initial Catalog=x", nullptr, "'Data Source' has no closing brace"},
-      {u"Data Source={a}b", nullptr, "text after the quoted value of 'Data Source'"},
-      {u"Data Source=\"a", nullptr, "'Data Source' has no closing quote"},
-  };
-  for (const Case& c : cases) {
+  const Case taken[] = {
+      {u"Data Source={h,1433};Initial Catalog=x", u"h,1433"},
+      {u"Data Source={a;b=c}", u"a;b=c"},
+      {u"Data Source={a}}b}", u"a}b"},
+      {u"Data Source= {a} ;x=1", u"a"},
+  };
+  for (const Case& c : taken) {
     SCOPED_TRACE(Text(c.text).ToUtf8());
-    if (c.source != nullptr) {
-      EXPECT_EQ(ado::ConnectionString::Parse(Text(c.text)).Get(u"Data Source"), Text(c.source));
-    } else {
-      const automation::Error e = RaisedBy([&] { ado::ConnectionString::Parse(Text(c.text)); });
-      // Only a fragment is looked for, so the rest of the message can change. Every row without a
-      // source needs a `why`, because find() cannot take a null pointer.
-      EXPECT_NE(e.Description().ToUtf8().find(c.why), std::string::npos)
-          << e.Description().ToUtf8();
-    }
+    EXPECT_EQ(ado::ConnectionString::Parse(Text(c.text)).Get(u"Data Source"), Text(c.source));
+  }
+  const RefusedCase refused[] = {
+      {u"Data Source={h,1433;Initial Catalog=x", "'Data Source' has no closing brace"},
+      {u"Data Source={a}b", "text after the quoted value of 'Data Source'"},
+      {u"Data Source=\"a", "'Data Source' has no closing quote"},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(Text(c.text).ToUtf8());
+    ExpectSays(RaisedBy([&] { ado::ConnectionString::Parse(Text(c.text)); }), c.says);
   }
 }
 
@@ -172,16 +182,20 @@
   // The base is acceptable by itself, so a refusal below comes from the key or value that a row
   // adds.
   const std::u16string base = u"Provider=SQLite;Data Source=/nowhere;Initial Catalog=x";
-  struct Case {
-    const char16_t* extra;
-    const char* says;  // nullptr: taken
-  };
+  // These are taken: Lock Timeout may be left empty.
+  const char16_t* const taken[] = {
+      u";lock timeout=5;Application Name=a;Persist Security Info=True;PWD=p",
+      u";Lock Timeout=",
+  };
+  for (const char16_t* extra : taken) {
+    const Text text = Text(base + extra);
+    SCOPED_TRACE(text.ToUtf8());
+    EXPECT_NE(ado::CheckConnectionString(ado::ConnectionString::Parse(text)), nullptr);
+  }
   // Near misses such as `Lcok Timeout` get a suggestion, while `PW` and `Frobnicate` get none: in
-  // their messages a `;` follows the name directly. Lock Timeout may be left empty, but 86401 is
-  // one above its limit and 1.5 is not whole.
-  const Case cases[] = {
-      {u";lock timeout=5;Application Name=a;Persist Security Info=True;PWD=p", nullptr},
-      {u";Lock Timeout=", nullptr},
+  // their messages a `;` follows the name directly. For Lock Timeout, 86401 is one above the limit
+  // and 1.5 is not whole.
+  const RefusedCase refused[] = {
       {u";Inital Catalog=y", "unknown connection-string key 'Inital Catalog' (did you mean "
                              "'Initial Catalog'?); the SQLite provider takes: Provider, Data "
                              "Source, Initial Catalog, Lock Timeout"},
@@ -193,18 +207,13 @@
       {u";Lock Timeout=1.5", "not '1.5'"},
       {u";Persist Security Info=sometimes", "Persist Security Info must be true or false"},
   };
-  for (const Case& c : cases) {
-    const Text text = Text(base + c.extra);
+  for (const RefusedCase& c : refused) {
+    const Text text = Text(base + c.text);
     SCOPED_TRACE(text.ToUtf8());
     const ado::ConnectionString props = ado::ConnectionString::Parse(text);
-    if (c.says == nullptr) {
-      EXPECT_NE(ado::CheckConnectionString(props), nullptr);
-      continue;
-    }
     const automation::Error e = RaisedBy([&] { ado::CheckConnectionString(props); });
     EXPECT_EQ(e.Number(), automation::kErrAdoArgs);
-    EXPECT_NE(e.Description().ToUtf8().find(c.says), std::string::npos)
-        << e.Description().ToUtf8();
+    ExpectSays(e, c.says);
   }
   // An unknown provider has an error number of its own, which tells it apart from a bad key or
   // value.
